The announcer content tests mostly check that something is there, not that it is the right thing. A sequence found for a station and track only has to be non-null. A map's announcer data only has to be non-empty, and a cab's loudspeaker may belong to any object. Announcements for the wrong track, or two cabs sharing one loudspeaker, would pass. The tests should confirm that each of these leads to the object it is meant to. They should also cover stations without a matching sequence, maps that name no announcements, and maps that name a missing file.

The station walk asks the loaded data for a sequence by station id and track, and then only asserts that the result is not null. That assertion guards the calls to ExpectClipsPlay, but it says nothing about which sequence came back. The clip checks that follow look at whether the phrases load and play, so they are equally satisfied by another station's phrases.

An example shows the gap. Suppose the lookup for station 5, track 2 returned the entry stored for station 5, track 1. Under the present lines the pointer is non-null, its clips load, and the test passes, although passengers would hear the announcement for the other track. With the StationId and Platform of the returned entry compared against what was asked, StationId gives 5 against 5, Platform gives 1 against 2, and the test fails under the trace that names the station and track. Platform is a std::uint8_t, so I convert both sides to int; otherwise a failure would print them as characters.

Those comparisons cover the successful case in shipped content. They can't show that the lookup refuses a station or track it does not have, because the walk only asks for entries that must exist. AnnouncerData documents GetSequence as returning the first sequence of this station and track, or null, so there are two more promises to pin down: null without a match, and the first entry when several match.

I build that data in memory instead of looking for suitable gaps in the shipped files. A content file may gain stations at any time, so a test that relied on some id being absent could fail for an innocent reason. With three entries, (1, 2), (2, 1) and (2, 1) again, asking for (1, 1) and (2, 2) matches one half of a key each time and must give null. Station 3 is absent altogether. Asking for (2, 1) must give the entry at index 1, not the duplicate at index 2, and comparing addresses is the only way to tell those two apart.

The map test has the same weakness as the station walk. It reads a MapData from a one-field JSON object that names announcer/Line1.json, and it checks that the reference is set and that its sequence list is not empty. Any line's announcer data with at least one sequence would satisfy that. The asset database shares assets by path, so a second Load of the same path returns the same object until it is unloaded. Comparing the reference's pointer with the result of loading announcer/Line1.json directly therefore proves both that the right file was taken and that the map uses the shared copy.

I considered comparing the reference's Path with the string in the JSON instead. That would only show that the text was carried along, not that the object behind it came from that file. The pointer comparison is stronger and rests on the documented behaviour of the database.

A map does not have to name announcements: the comment on the announcerData field says that none leaves every cab silent. TypeInfo::ReadFields keeps the values of missing fields, so an empty JSON object has to leave the reference null and record no error. That is worth a case of its own, because a future change that made the field mandatory would otherwise turn a legitimate silent line into an error unnoticed.

The opposite case is a map that names a file which does not exist. LoadReferenced is documented to report a missing file at the referring place, so reading announcer/NoSuchLine.json through a context for maps/Test.json has to record an error and leave the reference null. I also check that the captured log mentions maps/Test.json, since the referring file is what an author needs in order to find the mistake. I leave the rest of the message unchecked, because its wording is free to change.

With three tests reading a map, the steps of creating the MapData, attaching the context and reading the fields would be repeated three times. The order matters, as the database must be attached before the fields are read, so I move these steps into the fixture, where the assets reference already lives. Each test still creates its own ReadContext, because it needs to inspect the errors afterwards.

The cab test checks that the announcer's source is non-null and does not play on awake. Nothing there ties the source to the cab that was just created. If instantiation left the reference pointing at a source outside the new copy, the pointer would still be non-null and the test would pass, yet the announcement would come from the wrong place. The sources gathered from the head and its children must therefore contain this loudspeaker exactly once. I include inactive children, since the question here is who owns the source and not whether it is enabled at that moment.

One copy of a prefab is not enough to expose a reference shared between copies, so I create two copies of each head in the same world and also require their loudspeakers to differ. For two copies whose announcers both held one source, the present checks look at a single copy and pass; the new comparison fails, and so does the ownership check for whichever copy does not contain it. The existing null checks and the GetPlayOnAwake check stay inside the loop and so apply to both copies. The asserts leave the test at once, so the comparison after the loop always finds two entries.

I do not try to check the audible result by running a sequence on the loudspeaker, because that would test playback and timing, which are a different subject from where the references lead. I also avoid assumptions about the recordings, such as requiring different clips for different tracks, since two tracks may legitimately share a phrase. The opening comment of the file needs to mention the additional map cases and the lookup that runs on data built in memory, because it currently describes every test as working from shipped content.

@@ -1,14 +1,19 @@
 /*
  * Runs the shipped announcer content through the real asset loading. One test walks the line files
- * and follows each station and track to its sequences and clips, another reads a map's reference
+ * and follows each station and track to its sequences and clips, others read a map's reference
  * to its announcer data, and the last instantiates the cab prefabs to check the announcer and its
- * source. All share a fixture that points a test world's asset database at the content directory.
+ * source. Only the sequence lookup is checked on data built in memory. All share a fixture that
+ * points a test world's asset database at the content directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,15 @@
   // all and so also covers the construction of the world.
   AnnouncerContentTest() : assets(t.world.GetService<engine::AssetDatabase>()) {
     assets.SetContentRoot(kContent);
+  }
+  // Reads a map from its JSON fields. The context stays with the caller, who checks its errors.
+  std::shared_ptr<MapData> ReadMap(const nlohmann::json& fields, engine::ReadContext& context) {
+    auto map = std::make_shared<MapData>();
+    // Attached before the fields are read, so that the path string can be resolved to an asset
+    // through this database.
+    assets.Attach(context);
+    MapData::StaticType().ReadFields(*map, fields, context);
+    return map;
   }
   engine::LogCapture log;
   testing_support::TestWorld t;
@@ -86,6 +100,9 @@
         SCOPED_TRACE(testing::Message() << "station " << id << " track " << int(track));
         const AnnouncerSequence* sequence = data->GetSequence(id, track);
         ASSERT_NE(sequence, nullptr);
+        // Another station's or track's phrases would load and play just as well.
+        EXPECT_EQ(sequence->StationId, id);
+        EXPECT_EQ(int(sequence->Platform), int(track));
         ExpectClipsPlay(sequence->ArrivalSequenceList);
         ExpectClipsPlay(sequence->DepartmentSequenceList);
       }
@@ -97,17 +114,52 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
 }
 
+// Built in memory, so that the absent and repeated entries do not depend on what is shipped.
+TEST_F(AnnouncerContentTest, SequenceLookupNeedsBothStationAndTrack) {
+  auto data = std::make_shared<AnnouncerData>();
+  auto add = [&data](std::uint16_t station, std::uint8_t track) {
+    AnnouncerSequence& sequence = data->AnnouncerSequences.emplace_back();
+    sequence.StationId = station;
+    sequence.Platform = track;
+  };
+  add(1, 2);
+  add(2, 1);
+  add(2, 1);
+
+  EXPECT_EQ(data->GetSequence(1, 2), &data->AnnouncerSequences[0]);
+  // Of two entries for the same station and track, the first counts.
+  EXPECT_EQ(data->GetSequence(2, 1), &data->AnnouncerSequences[1]);
+  // The station is known, but not with this track.
+  EXPECT_EQ(data->GetSequence(1, 1), nullptr);
+  EXPECT_EQ(data->GetSequence(2, 2), nullptr);
+  EXPECT_EQ(data->GetSequence(3, 1), nullptr);
+}
+
 TEST_F(AnnouncerContentTest, MapDataNamesItsAnnouncements) {
-  auto map = std::make_shared<MapData>();
   engine::ReadContext context("maps/Test.json");
-  // Attached before the fields are read, so that the path string can be resolved to an asset
-  // through this database.
-  assets.Attach(context);
-  MapData::StaticType().ReadFields(*map, nlohmann::json{{"announcerData", "announcer/Line1.json"}},
-                                   context);
+  auto map = ReadMap(nlohmann::json{{"announcerData", "announcer/Line1.json"}}, context);
   EXPECT_FALSE(context.HasErrors());
   ASSERT_TRUE(map->announcerData);
   EXPECT_FALSE(map->announcerData->AnnouncerSequences.empty());
+  // The database shares assets by path, so the named file is the very same object.
+  EXPECT_EQ(map->announcerData.Get(), assets.Load<AnnouncerData>("announcer/Line1.json").get());
+}
+
+// A line without announcements is allowed: its cabs stay silent.
+TEST_F(AnnouncerContentTest, MapDataMayNameNoAnnouncements) {
+  engine::ReadContext context("maps/Test.json");
+  auto map = ReadMap(nlohmann::json::object(), context);
+  EXPECT_FALSE(context.HasErrors());
+  EXPECT_FALSE(map->announcerData);
+}
+
+TEST_F(AnnouncerContentTest, MapDataReportsAMissingAnnouncementFile) {
+  engine::ReadContext context("maps/Test.json");
+  auto map = ReadMap(nlohmann::json{{"announcerData", "announcer/NoSuchLine.json"}}, context);
+  EXPECT_TRUE(context.HasErrors());
+  EXPECT_FALSE(map->announcerData);
+  // The report names the referring file, which is where the mistake has to be mended.
+  EXPECT_TRUE(log.Contains("maps/Test.json"));
 }
 
 TEST_F(AnnouncerContentTest, EveryDrivingCabCarriesAnAnnouncerWithItsLoudspeaker) {
@@ -115,14 +167,26 @@
     SCOPED_TRACE(path);
     auto prefab = assets.Load<engine::Prefab>(path);
     ASSERT_NE(prefab, nullptr);
-    engine::GameObject* head = prefab->Instantiate(t.world);
-    ASSERT_NE(head, nullptr);
-    auto* announcer = head->GetComponent<Announcer>();
-    ASSERT_NE(announcer, nullptr);
-    ASSERT_NE(announcer->AnnouncerSource.Get(), nullptr);
-    // A source that plays on awake would sound as soon as the cab is created, before any
-    // announcement is due.
-    EXPECT_FALSE(announcer->AnnouncerSource->GetPlayOnAwake());
+    // Two copies, because a reference shared between cabs can't be noticed with only one.
+    std::vector<engine::AudioSource*> loudspeakers;
+    for (int copy : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy);
+      engine::GameObject* head = prefab->Instantiate(t.world);
+      ASSERT_NE(head, nullptr);
+      auto* announcer = head->GetComponent<Announcer>();
+      ASSERT_NE(announcer, nullptr);
+      engine::AudioSource* loudspeaker = announcer->AnnouncerSource.Get();
+      ASSERT_NE(loudspeaker, nullptr);
+      // A source that plays on awake would sound as soon as the cab is created, before any
+      // announcement is due.
+      EXPECT_FALSE(loudspeaker->GetPlayOnAwake());
+      // Inactive children count too: this asks whose source it is, not whether it is enabled.
+      const auto sources = head->GetComponentsInChildren<engine::AudioSource>(true);
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), loudspeaker), 1)
+          << "the loudspeaker is not part of its own cab";
+      loudspeakers.push_back(loudspeaker);
+    }
+    EXPECT_NE(loudspeakers[0], loudspeakers[1]);
   }
 }
 
